When an edit of a SELECT_OBJECT_list notifies its observers, an observer that leaves the list during that round, before its turn, is still notified. A builder destroyed by an earlier observer's reaction is such a case, and it should hear nothing more. Skip observers that have left by their turn. If an observer deletes the selection itself, end the round without notifying the rest.

SELECT_OBJECT_list::notify() copies the observers into a local vector and calls Notify on each entry. The copy is right for additions, because an observer added during the round waits for the next edit. It is wrong for departures: the loop never looks at m_observers again, so an observer that has left since the copy was made is still called. This matters because a JAX_BASE_BUILDER leaves every observer list that names it when it is destroyed. That clean-up updates m_observers, but it cannot reach the local vector.

Take observers A, B and C, where A's Notify destroys builder B. After A returns, m_observers holds A and C, while the copy still holds A, B and C. The present loop goes on to call Notify on B, which no longer exists, and then on C. With the new loop, B is not found in m_observers and is skipped, so the round reaches A and C. If nobody leaves, every observer in the copy is found, and the calls and their order are the same as now.

I keep the copy and check each entry against m_observers just before its turn. Iterating over m_observers directly would avoid the stale entries, but then a removal could shift a later observer into a position already passed, and an added observer would be notified in the same round. AddObserver already does the search I need, so I move it into a small helper, has_observer, that both functions use. AddObserver still refuses an observer that is already there and still appends a new one at index n. The check makes a round quadratic in the number of observers, which is probably harmless because these lists should be short.

Looking at m_observers between calls brings a new condition: the selection must still be alive. An observer may delete the selection itself, and then its members must not be read. I therefore take the selection's tag before the loop and compare TAG_ask_pointer_of_tag with this before each turn. If they differ, the round ends. A caller can notice this, since the remaining observers are called today with a pointer to a deleted selection. There is no selection left for them to react to, so stopping is the sensible result. With A, B and C, if A deletes the selection, only A is notified. This relies on the deletion clearing the tag's entry in the object table, which the lookup is meant to reflect but which a test should confirm.

A test should pin down three cases: an earlier observer destroys a later one, and the third is still notified once; an observer deletes the selection, and no later observer is called; an observer adds a new one, which first hears of the next edit. One case needs no special handling: an observer that leaves and joins again before its turn is on the list when checked, so it is notified in that round.

@@ -167,14 +167,24 @@
     notify();
 }
 
+namespace {
+// Compares addresses only, so the observer asked about need not exist any more.
+bool has_observer(const OM::Vla<IGenericObserver*>& observers, const IGenericObserver* observer)
+{
+    for (int i = 0; i < observers.size(); ++i)
+        if (observers[i] == observer)
+            return true;
+    return false;
+}
+} // namespace
+
 void SELECT_OBJECT_list::AddObserver(IGenericObserver* observer)
 {
-    int n = m_observers.size();
     // An observer already on the list is not added again, which is what keeps it to one call per
     // edit.
-    for (int i = 0; i < n; ++i)
-        if (m_observers[i] == observer)
-            return;
+    if (has_observer(m_observers, observer))
+        return;
+    int n = m_observers.size();
     OM_set_array_length(this, m_observersAttId, n + 1); // logs the list
     static_cast<IGenericObserver**>(m_observers.data)[n] = observer;
 }
@@ -188,9 +198,17 @@
                                              static_cast<IGenericObserver* const*>(m_observers.data) +
                                                  m_observers.size());
     // Runs over the copy, so an observer added during this round is not told in it, but from the
-    // next edit on.
-    for (IGenericObserver* o : observers)
-        o->Notify(static_cast<OM::Object*>(this));
+    // next edit on. The copy may also name an observer that has left since, as a destroyed builder
+    // does, so each is looked up in m_observers when its turn comes.
+    const tag_t self = GetObjectTag();
+    for (IGenericObserver* o : observers) {
+        // An observer may have deleted this selection: then m_observers is gone too, and there is
+        // nothing left to tell the others about.
+        if (TAG_ask_pointer_of_tag(self) != static_cast<OM::Object*>(this))
+            return;
+        if (has_observer(m_observers, o))
+            o->Notify(static_cast<OM::Object*>(this));
+    }
 }
 
 tag_t* SELECT_OBJECT_list::ask_object_tags(int* n) const
